Several document tests take a save for granted once the file exists or the dirty flag reads "0". A save that wrote an empty or outdated table under the right name would still pass. The tests for the "Save Changes?" question, for Save As followed by Save, and for ending the application with Yes should fail unless the file on disk holds the text that was in the table. No and Cancel should be shown to leave the database folder as it was. Answering Yes to "Replace file?" should be covered too. Losing a user's data is the failure these tests exist to catch.

The weakness is in what the tests accept as proof of a save. After the "Save Changes?" question is answered Yes, the test asks `General::FileExists` about first.QEL, and that function is true for anything that exists at the path, even a folder. When the application ends, the check on ending.QEL is the same kind of existence test. Neither opens the file, so neither notices when the content is wrong.

The second save in `saveAsNamesAndTitles` is weaker still. It changes cell (2, 1) to "more", clicks `cmdSave` and compares `lblChangeStatus` with "0". The status is not compared with "1" in between, and the file is not looked at afterwards. If the change did not mark the document, or if Save only cleared the flag, the comparison would pass just the same.

The step before it has a similar hole. The file is opened through the Open dialog and cell (1, 1) is then compared with "typed". The grid probably still holds "typed" at that moment, because it is the table that was just saved. An Open that set the title but loaded nothing would therefore satisfy the check.

What I want is to read the written file into a separate `Table` and compare a cell of it. `DatabaseFile` can be built on a table without any `PasswordPrompts`, and then it accepts a plain file or one stored with an empty password or the no-password marker. These tests save with database passwords off, so their files should open that way without a dialog and without touching the scripted answers.

I put this into a small function, `savedText`, next to `makeDatabase`, which is its natural counterpart. When the file does not open, it returns the `reason` of the `FileResult` instead of a cell text. `QCOMPARE` then prints why the file could not be read, which helps more than a bare false. The reason is empty for a refused password, but each test compares a non-empty text first, so a refusal cannot pass as success. An `Incomplete` read is not `ok()` either, so a truncated file fails as well.

Comparing raw bytes through `contentOf` would be the other choice. It suits a file that must not change, but for a new save I would need the expected bytes, and that ties these tests to the stored form. Reopening the file in the same window is no better, because it mixes a fault in Save with a fault in Open. A separate table keeps the two apart.

For the question test I also want to pin down which files exist. A second function, `filesIn`, lists a folder's files by name. With No or Cancel the database folder must hold just other.QEL, and with Yes it must hold first.QEL and other.QEL. Besides that, other.QEL must still say "other 1" in its first cell whatever the answer is. These checks sit right after those on the message box, so they run for each combination of command and answer.

Take the Yes row as an example. Suppose Save creates first.QEL with an empty first cell and then clears the flag. Under the present lines `FileExists` returns true and the test goes on. Under the new lines `savedText(qelPath("first.QEL"))` gives an empty string, the expected text is "typed", and the test fails at that comparison.

In the Save As test I press `cmdNew` before opening the file and check that cell (1, 1) is empty. The document has just been saved, so New should have nothing to ask about, and an unexpected question would fail the test through `ScriptedPlatform` anyway. After that, "typed" in the grid can only come from the file. I also compare the file with "typed" first, so a failure points to the save or to the open.

For the second save I change row 1 instead of row 2. The test has just read "typed" from cell (1, 1), so that row certainly exists, whereas `ChangeItem` does nothing for a row that is out of range. The status must be "1" before the click and "0" after it, and the file must then give "more". With a Save that only clears the flag, the present lines see "0" and pass, while the new lines still read "typed" from the file and fail. Listing the folder also shows that the save went to the same file and not to a second one.

Replacing an existing file is the save where wrong content hurts most, and so far `replaceAnsweredNo` stands there without a Yes counterpart. The new `replaceAnsweredYes` starts from a file whose rows read "kept 1" to "kept 3", answers Yes and then Ok to "Saved", and expects "typed" in row 1 and nothing in row 2. The check on row 2 matters because it would catch old content surviving below the new text. The test also expects the status "0", the title with kept.QEL in it, and no answers left over.

When the application ends, the content check applies only when the answer is Yes and the save is not cancelled, since that is the only row that leaves a file behind. The existing comparison keeps covering the absence of ending.QEL for the others. All existence checks stay where they are, and nothing outside the tests has to change. I rely on an empty cell coming back as an empty string from `GetItem`, which holds whether the row was stored empty or is out of range.

@@ -52,6 +52,20 @@
     if (!file.SaveFileAs(path, password.has_value()).ok()) {
         qFatal("the test's database could not be written");
     }
+}
+
+// The text in column 1 of `row` in the database file at `path`, read into a table of its own:
+// what a save really wrote, whatever the window shows. For a file that does not open, the
+// reason stands in its place, so that a comparison prints it.
+QString savedText(const QString& path, int row = 1) {
+    Table table;
+    const FileResult result = DatabaseFile(table).OpenFile(path);
+    return result.ok() ? table.GetItem(row, 1) : result.reason;
+}
+
+// The names of the files directly in `folder`, sorted.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // A user working a password dialog: types into Text1 (and Text2 when given) and clicks the
@@ -94,6 +108,7 @@
     void saveAsNamesAndTitles_data();
     void saveAsNamesAndTitles();
     void replaceAnsweredNo();
+    void replaceAnsweredYes();
     void recentSlotsAfterAStart();
     void recentFileThatIsGone();
     void readOnlyLastsUntilAnEditableOpen();
@@ -218,6 +233,15 @@
     QCOMPARE(asked.buttons, MessageButtons::YesNoCancel);
     QCOMPARE(asked.icon, MessageIcon::Question);
     QCOMPARE(asked.defaultButton, std::optional(MessageButton::Cancel));
+
+    // Only Yes writes, a new file with the table in it; the other file stays as it was.
+    QStringList files{QStringLiteral("other.QEL")};
+    if (answer == MessageButton::Yes) {
+        files.prepend(QStringLiteral("first.QEL"));
+        QCOMPARE(savedText(qelPath("first.QEL")), QStringLiteral("typed"));
+    }
+    QCOMPARE(filesIn(m_session->folder.qelFolder()), files);
+    QCOMPARE(savedText(qelPath("other.QEL")), QStringLiteral("other 1"));
 
     if (answer == MessageButton::Yes) {
         QVERIFY(General::FileExists(qelPath("first.QEL")));
@@ -268,6 +292,11 @@
     QCOMPARE(m_platform->dialogs().front().file.filter,
              QStringLiteral("Qel Database (*.QEL)|*.QEL|"));
 
+    // The text is in the file, and gone from the window before the file is opened again.
+    QCOMPARE(savedText(qelPath(written)), QStringLiteral("typed"));
+    click(QStringLiteral("cmdNew"));
+    QCOMPARE(list().GetItem(1, 1), QString());
+
     // Opened again through the Open dialog, the title has blanks inside its brackets.
     m_platform->answerOpenDialog(qelPath(written));
     trigger(QStringLiteral("open"));
@@ -278,10 +307,13 @@
     QCOMPARE(m_window->windowTitle(),
              QStringLiteral("Database [ ") + written + QStringLiteral(" ]"));
     QCOMPARE(list().GetItem(1, 1), QStringLiteral("typed"));
-    // Saving again writes the same file, without a dialog.
-    list().ChangeItem(2, 1, QStringLiteral("more"));
+    // Saving again writes the changed table into the same file, without a dialog.
+    list().ChangeItem(1, 1, QStringLiteral("more"));
+    QCOMPARE(m_window->lblChangeStatus(), QStringLiteral("1"));
     click(QStringLiteral("cmdSave"));
     QCOMPARE(m_window->lblChangeStatus(), QStringLiteral("0"));
+    QCOMPARE(savedText(qelPath(written)), QStringLiteral("more"));
+    QCOMPARE(filesIn(m_session->folder.qelFolder()), QStringList{written});
     m_platform->verifyAllAnswered();
 }
 
@@ -300,6 +332,24 @@
     QCOMPARE(contentOf(qelPath("kept.QEL")), before);
     QCOMPARE(m_window->lblChangeStatus(), QStringLiteral("1"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Database [kept.QEL]"));
+}
+
+// Yes puts the table in the old file's place: nothing of the old content stays.
+void TestDocuments::replaceAnsweredYes() {
+    makeDatabase(qelPath("kept.QEL"), "kept");
+    makeDirty();
+    passwordsOff();
+    m_platform->answerSaveDialog(qelPath("kept.QEL"));
+    m_platform->answerMessageBox(MessageButton::Yes); // "Replace file?"
+    m_platform->answerMessageBox(MessageButton::Ok);  // "Saved"
+    trigger(QStringLiteral("saveas"));
+    QCOMPARE(m_platform->messageBoxes().size(), 2);
+    QCOMPARE(m_platform->messageBoxes().back().text, QStringLiteral("Saved"));
+    QCOMPARE(savedText(qelPath("kept.QEL")), QStringLiteral("typed"));
+    QCOMPARE(savedText(qelPath("kept.QEL"), 2), QString());
+    QCOMPARE(m_window->lblChangeStatus(), QStringLiteral("0"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Database [kept.QEL]"));
+    m_platform->verifyAllAnswered();
 }
 
 // The next slot is 1 at every start, whatever the slots held; a path already in one of the
@@ -675,6 +725,9 @@
     QCOMPARE(m_window->mayEndApplication(), mayEnd);
     QCOMPARE(General::FileExists(qelPath("ending.QEL")),
              answer == MessageButton::Yes && !saveFails);
+    if (answer == MessageButton::Yes && !saveFails) {
+        QCOMPARE(savedText(qelPath("ending.QEL")), QStringLiteral("typed"));
+    }
     m_platform->verifyAllAnswered();
 }
 
